The album window moves only when it is dragged. On a computer, turning the mouse wheel or swiping two fingers on a touchpad does nothing, although the frame's input already reports how far the wheel turned. While the scroller is active, one notch should move the window by one step: towards the user raises it, away lowers it, within the limits a released drag respects. Fractions from smooth devices should add up, and the window should come to rest on a step shortly after the wheel stops. Turns made while the pointer is held are ignored. Dragging must work as before.

The tail of `update` handles a press and a release, and nothing there reads `scroll`. The `Input` structure declares that field in wheel notches, positive away from the user, with fractions from smooth devices. So the data reaches the scroller every frame and is dropped. Someone with a mouse has to press and drag to see the lower rows of the album, which is awkward on a desktop.

The unit of movement is already there. `finiDrag` clamps the window's local y between `haut` and `bas * palier`, then rounds it to a multiple of `palier`. The album calls `initialise` with a preview height times a scale as the step, so one notch per `palier` most likely means one row per notch. The window rises to show lower rows, so a turn towards the user, which is a negative `scroll`, has to increase y. The new position is therefore y minus `scroll * palier`, clamped the same way.

The simplest idea is to tween to the next step on every notch, but it loses turns. A second notch that arrives during the 0.2 second settling tween would start from a half-way y and could round to the same step again. A touchpad is worse: each small fraction would round straight back to where it started. Remembering a target would solve both, but that needs a new member, and the class declaration should stay as it is. Borrowing one of the drag's vectors for it would make the observable state misleading.

I prefer to let the window's own position be the accumulator. Each turn moves the window at once by its exact amount, fractions included, and settling waits until the wheel has been quiet for 0.2 seconds. The component can already schedule its own operations by name, and `stop` calls `finiDrag`, which is exactly the settling I want. Cancelling and scheduling `stop` again on each turn gives the quiet period without any new state. A pending call is also something the scene counts when it decides how long it may sleep, so the settling is not missed in a window that sleeps.

For the immediate move I use `moveTo` with a duration of 0 rather than `setLocalPosition`. If an earlier settling tween is still running, it steps after the updates and would overwrite a position set directly. A new tween on y ends the older move tweens that drive y, and a duration of 0 jumps at its first step, which happens in the same frame. Stopping every move tween of the object would also work, but it could cut off a sideways slide of the window that has nothing to do with scrolling.

Take `haut` 0, `bas` 5 and `palier` 7 with the window at 7. Today a `scroll` of -1 leaves it at 7. With the wheel handled, y becomes 14 in that frame, and the later settling finds exactly two steps and keeps 14. Another turn of -4 asks for 42 and is held at 35. A turn of 1 from 0 asks for -7 and is held at 0.

Now take a touchpad that reports -0.25 on three consecutive frames from y 0. The window goes to 1.75, 3.5 and 5.25, and once the input stops, 5.25 is 0.75 of a step, so it settles at 7. A single -0.25 moves it to 1.75 and then lets it return to 0. Tiny accidental swipes therefore do not change the row, while a deliberate slow swipe does.

The pointer needs care, because `finiDrag` clears both `dragEnCours` and `mouseDown`. If the scheduled `stop` ran just after a new press, it would forget that press and the drag would never start. So while the pointer is down and a settling is pending, `update` restarts the wait on every frame. A plain tap then leaves the settling to happen after the release. A real drag cancels it in `commenceDrag`, since the release settles the window itself. Turns with the pointer held are ignored, so the wheel never moves the window away from the finger's offset.

Switching the scroller off is the other hazard. `desactive` is probably called as the album goes away or reopens a picture, and a settling that fired afterwards could take over a closing animation on y. Cancelling it alone would leave the window between two steps. So when a call is pending, `desactive` cancels it and puts the window directly on its nearest step. I set the position there instead of starting a tween, because a new tween could end one that the album has just begun. The window may jump by up to half a step, which I accept. Without a pending call, `desactive` only clears the same two flags as today.

`cancelInvoke` drops every pending call of the component, not only `stop`. That is right as long as nobody else schedules operations on the scroller, which still has to be checked in the album code. I leave `finiDrag` free of any cancelling, because it can itself be running as the scheduled call, and I do not want to depend on how the scheduler treats a cancel at that moment.

The clamp is now needed for turns and for settling, and the rounding for settling and for `desactive`. I move both into small file-local functions, so the limits cannot drift apart between the wheel and the drag. The arithmetic in `finiDrag` stays the same: 18 still settles at 21, and 17.5 at 14 because halves go to the even step. The opening comment also needs an update, since a press released without movement can now be followed by a settling that the wheel left pending.

Tests should pin down one notch in each direction, both limits, and the three-fraction swipe with its final 7. They should also check that a turn with the pointer held changes nothing, and that a press made right after a turn can still become a drag. One more case should turn by a fraction, call `desactive` before the wait ends, and expect the window on a step with no later movement.

@@ -2,8 +2,11 @@
  * Turns pointer input into a vertical drag of the album window, then a tween to a resting step.
  * Each frame, update goes from press to movement to drag: a press is only remembered, the first
  * movement starts the drag, later frames follow the finger, and the release settles the window. A
- * press released without movement leaves the window where it is. The drag is worked out in the
- * parent's frame, from an offset taken once at its start.
+ * press released without movement leaves the window where it is, unless the wheel has just moved it
+ * and it has still to settle. The drag is worked out in the parent's frame, from an offset taken
+ * once at its start.
+ * The wheel moves the window at once, one step a notch and fractions as they come; the window
+ * settles once the wheel has been quiet for a moment.
  */
 #include "album/scrolleur_apercu.h"
 
@@ -20,6 +23,41 @@
 namespace pavo {
 
 PAVO_REGISTER(_scrolleurApercu);
+
+namespace {
+
+/// Seconds without a turn of the wheel after which the window settles on its step.
+constexpr float kAttenteMolette = 0.2f;
+
+/// `y` held between the lowest and the highest place of the window.
+float dansLesBornes(const _scrolleurApercu& s, float y) {
+    return std::max(s.haut, std::min(s.bas * s.palier, y));
+}
+
+/// The resting place nearest to `y`; `palier` must be above 0.
+float surUnPalier(const _scrolleurApercu& s, float y) {
+    // Halves go to the even step, as the window's resting places are counted.
+    return std::nearbyint(dansLesBornes(s, y) / s.palier) * s.palier;
+}
+
+/// Starts the wait before the window settles, or starts it over.
+void attendLeRepos(_scrolleurApercu& s) {
+    s.cancelInvoke();
+    s.invoke("stop", kAttenteMolette);
+}
+
+/// Moves the window by `crans` notches of the wheel: towards the user (below 0) it rises and
+/// shows the rows further down, as a finger dragged up does.
+void tourneLaMolette(_scrolleurApercu& s, float crans) {
+    if (s.palier <= 0) return; // not initialised by a listing: no step to move by
+    const float y = dansLesBornes(s, s.object().localPosition().y - crans * s.palier);
+    // A tween of no duration, not a plain set: it lands this frame and ends a settling that is
+    // still under way, which would otherwise pull the window back.
+    s.scene().tweens().moveTo(s.object(), {.y = y}, {.duration = 0, .space = Space::Local});
+    attendLeRepos(s);
+}
+
+} // namespace
 
 const OpTable& _scrolleurApercu::operations() const {
     static const OpTable t = Ops<_scrolleurApercu>()
@@ -75,6 +113,12 @@
         if (dragEnCours) finiDrag();
         mouseDown = false;
     }
+    if (in.pointerDown) {
+        // stop would forget the press, so a settling left by the wheel waits for the release.
+        if (isInvoking()) attendLeRepos(*this);
+    } else if (in.scroll != 0 && !dragEnCours) {
+        tourneLaMolette(*this, in.scroll);
+    }
 }
 
 void _scrolleurApercu::initialise(float b, float p) {
@@ -91,6 +135,14 @@
 void _scrolleurApercu::desactive() {
     actif = false;
     mouseDown = false;
+    if (!isInvoking()) return;
+    // The wheel's settling must not come later, over whatever the album does with the window
+    // next: the window takes its step now, without a tween.
+    cancelInvoke();
+    if (palier <= 0) return;
+    Vec3 p = object().localPosition();
+    p.y = surUnPalier(*this, p.y);
+    object().setLocalPosition(p);
 }
 
 void _scrolleurApercu::stop() {
@@ -102,6 +154,8 @@
     // mouseDown stays set here, so the drag is tried again on the next frame.
     if (!cam) return;
     dragEnCours = true;
+    // The release settles the window: a settling left by the wheel would cut the drag short.
+    cancelInvoke();
     deselectionneLesApercus();
     screenPoint = cam->worldToScreen(object().position());
     // screenPoint must be set first, as doigtDansLeParent takes its depth from it. The offset
@@ -127,9 +181,7 @@
     if (palier <= 0) return; // not initialised by a listing: nothing to settle on
     // With haut 0, bas 5 and palier 7, y is held between 0 and 35. A window left at 18 is 2.57
     // steps up and settles at 21; one left at 17.5 is exactly 2.5 steps up and settles at 14.
-    float y = std::max(haut, std::min(bas * palier, object().localPosition().y));
-    // Halves go to the even step, as the window's resting places are counted.
-    y = std::nearbyint(y / palier) * palier;
+    const float y = surUnPalier(*this, object().localPosition().y);
     scene().tweens().moveTo(object(), {.y = y}, {.duration = kDureeRetour, .space = Space::Local});
 }
 
